TSusie promises that where `readsBuiltIn` says yes, `readBuiltIn` gives the picture that `LoadPicture` would, on any thread. The TSusie tests for JPEG, BMP and damaged files check only what `LoadPicture` does, so the two routes could drift apart unnoticed and a caller would get a different picture.

Please cover that promise: which files and settings (`InJpeg`, `DeColor`, `jpegSizeHint`) count as built-in, that both routes give the same pixels for JPEG and BMP, also for a JPEG stretched to a size hint, and that damaged files raise `PictureError` off the main thread too. Existing checks stay.

`TSusie` has two ways to read a BMP or a `.jpg` file. `LoadPicture` goes through a host and leaves the result in `Bitmap`, while the static `readBuiltIn` returns a `QImage` and touches no host. `readsBuiltIn` connects them: when it answers true for a file, `readBuiltIn` is documented to give the same picture on any thread. The tests I want to extend exercise the first way in detail, but they never ask whether the second agrees.

The gap shows in the places where the rules are already being tested. The JPEG test sets `InJpeg` to false and checks that `photo.jpg` then goes to the plug-in, yet it does not check that `readsBuiltIn` changes its answer with it. If that function ignored `InJpeg`, a caller relying on it would take the built-in picture where the host takes the plug-in's, and the test would still pass.

The smallest useful addition is therefore a comparison, not a second set of reference pictures. The promise concerns agreement between two routes, so the picture to expect is whatever `LoadPicture` has just left in `Bitmap`. Comparing `readBuiltIn` with the golden files would test the decoders once more and would state the promise only indirectly.

I put the comparison in the fixture, because the JPEG, BMP, size-hint and `DeColor` cases all need it. `expectReadBuiltInMatches` loads the file through the host, insists that the bitmap is not empty, and compares it with what `readBuiltIn` returns. It passes the host's own `jpegSizeHint` along. That hint is an empty `QSize()` by default, which is also the default argument of `readBuiltIn`, so one helper serves both the hinted and the unhinted case.

The promise says any thread, so the static read should not simply run on the test's own thread. `readOnAnotherThread` uses `std::async` with `std::launch::async`, which forces a separate thread, and `get()` waits for it. The lambda captures by reference, which is safe because `get()` returns only after the lambda has finished. A `QThread` would work too, but I would have to carry the result and any exception back by hand, whereas the future does both. The only cost is including `<future>`.

`compareImages` needs some care. When two sizes differ it returns at once with `sizeDiffers` set and `largest` still 0. A check of `largest` alone would therefore accept two pictures of different sizes, so the helper checks both fields. It compares visible colours and not pixel formats, which suits this promise: the header describes the same picture and says nothing about the format `readBuiltIn` returns without a hint.

For the JPEG test, `photo.jpg` and `PHOTO.JPG` must be reported as built-in and must match, while `photo.jpeg` and `photo.jpe` must not be reported as built-in, since the plug-ins read them. After `InJpeg` becomes false, `photo.jpg` must be refused as well. For BMP, the mixed-case `x.Bmp` in `file` and the 24-bit `y.bmp` both have to match, and a picture in the test plug-in's own format must not count as built-in.

The size hint deserves a test of its own. While `jpegSizeHint` is set, `readsBuiltIn` answers false for a JPEG, but `readBuiltIn` accepts the hint and should return what the host leaves with it. Take the 64x48 golden JPEG and a hint of 40x20. Nothing in the present tests for damaged files or JPEGs would catch a `readBuiltIn` that dropped the hint. With the new test the host's picture must be 40x20 in `Format_RGB32`; a dropped hint would return 64x48, `sizeDiffers` would be true and the test would fail. I use 40x20 beside 32x24 because the latter keeps the picture's shape, so only the former tells a stretch from a proportional scaling. Clearing the hint afterwards has to bring the plain agreement back.

The damaged-file test currently ends with `LoadPicture` throwing `PictureError` for `bad.jpg`. The same two damaged files should throw from `readBuiltIn`, and here the separate thread adds something: an exception that left a bare `std::thread` would terminate the process, while the future rethrows it from `get()`, where `EXPECT_THROW` can see its type.

`DeColor` is the remaining setting. On the 8-bit host, `p.jpg` comes back paletted and `p.bmp` comes back as `Format_Indexed8` with at most 236 colours. `readBuiltIn` has no parameter for that reduction, so `readsBuiltIn` must answer false for both files. When `DeColor` is switched off on the same host, the answer must become true and the pictures must match. This shows that the setting decides, and not the depth of the screen by itself.

I deliberately leave one combination out. The header says never while `DeColor` asks for more, and I am not certain whether a 24-bit screen with `DeColor` set counts as asking for more. A test that fixed either answer would be my guess and not the documented behaviour. For the same reason I do not assert anything about a BMP while a JPEG size hint is set.

None of this changes the program or loosens an existing check. The new expectations come after the ones already there, apart from the JPEG ones, which sit around the line that clears `InJpeg`. The load of `photo.jpg` that follows that line still replaces the bitmap before its size is checked, so the extra loads cannot influence it. In the `DeColor` test the switch back to false comes last, after the checks that depend on reduction.

@@ -25,6 +25,7 @@
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <future>
 
 using namespace tesselvane;
 using namespace tesselvane::test;
@@ -100,6 +101,27 @@
         return susie;
     }
 
+    // What readBuiltIn gives on a thread of its own. The future hands an exception on, so a
+    // PictureError raised there reaches the test.
+    static QImage readOnAnotherThread(const QString& file, QSize jpegSizeHint = QSize()) {
+        auto picture = std::async(std::launch::async,
+                                  [&] { return TSusie::readBuiltIn(file, jpegSizeHint); });
+        return picture.get();
+    }
+
+    // Loads `file` through the host and expects readBuiltIn, given the host's size hint, to
+    // return the same picture.
+    static void expectReadBuiltInMatches(TSusie& susie, const QString& file) {
+        SCOPED_TRACE(file.toStdString());
+        susie.LoadPicture(file);
+        ASSERT_FALSE(susie.Bitmap().isEmpty());
+        const ImageDifference d =
+            compareImages(susie.Bitmap().image, readOnAnotherThread(file, susie.jpegSizeHint));
+        // Pictures of different sizes are not compared any further: `largest` is 0 for them.
+        EXPECT_FALSE(d.sizeDiffers);
+        EXPECT_EQ(d.largest, 0);
+    }
+
     QString log_;
     int folders_ = 0;
     int screenQuestions_ = 0;
@@ -214,7 +236,15 @@
     EXPECT_FALSE(susie->Bitmap().isEmpty());
     susie->LoadPicture(scratchFolder() + "photo.jpe");
     EXPECT_NE(susie->Bitmap().image.size(), real);
+    // readsBuiltIn draws the same line between the spellings, and follows InJpeg.
+    for (const char* name : {"photo.jpg", "PHOTO.JPG"}) {
+        EXPECT_TRUE(susie->readsBuiltIn(scratchFolder() + name)) << name;
+        expectReadBuiltInMatches(*susie, scratchFolder() + name);
+    }
+    for (const char* name : {"photo.jpeg", "photo.jpe"})
+        EXPECT_FALSE(susie->readsBuiltIn(scratchFolder() + name)) << name;
     susie->InJpeg = false;
+    EXPECT_FALSE(susie->readsBuiltIn(scratchFolder() + "photo.jpg"));
     susie->LoadPicture(scratchFolder() + "photo.jpg");
     // With InJpeg off, even a ".jpg" file goes to the plug-ins.
     EXPECT_NE(susie->Bitmap().image.size(), real);
@@ -236,6 +266,12 @@
     QFile::copy(goldenFolder() + "bmp/rgb24.bmp", scratchFolder() + "y.bmp");
     susie->LoadPicture(scratchFolder() + "y.bmp");
     EXPECT_FALSE(susie->Bitmap().palette);
+    // Paletted or not, a BMP reads the same without the host; a plug-in's picture cannot.
+    for (const QString& bmp : {file, scratchFolder() + "y.bmp"}) {
+        EXPECT_TRUE(susie->readsBuiltIn(bmp)) << bmp.toStdString();
+        expectReadBuiltInMatches(*susie, bmp);
+    }
+    EXPECT_FALSE(susie->readsBuiltIn(picture("p.x", "TPLN", qRgb(1, 2, 3))));
 }
 
 TEST_F(TSusieTest, FailuresLeaveTheBitmapEmpty) {
@@ -266,6 +302,29 @@
     EXPECT_THROW(susie->LoadPicture(scratchFolder() + "bad.bmp"), PictureError);
     EXPECT_TRUE(susie->Bitmap().isEmpty());
     EXPECT_THROW(susie->LoadPicture(scratchFolder() + "bad.jpg"), PictureError);
+    // Read without the host, on another thread, they raise the same error.
+    EXPECT_THROW(readOnAnotherThread(scratchFolder() + "bad.bmp"), PictureError);
+    EXPECT_THROW(readOnAnotherThread(scratchFolder() + "bad.jpg"), PictureError);
+}
+
+TEST_F(TSusieTest, AJpegStretchedToTheSizeHintIsTheSameReadWithoutTheHost) {
+    const auto susie = host(pluginFolder({}));
+    const QString file = scratchFolder() + "hint.jpg";
+    writeFile(file, readFile(goldenFolder() + "jpeg/baseline.jpg"));
+    // The file is 64x48: the first size keeps its shape, the second does not.
+    for (const QSize hint : {QSize(32, 24), QSize(40, 20)}) {
+        SCOPED_TRACE(hint.width());
+        susie->jpegSizeHint = hint;
+        // The hint asks for more than the plain picture, so readBuiltIn must be given it too.
+        EXPECT_FALSE(susie->readsBuiltIn(file));
+        expectReadBuiltInMatches(*susie, file);
+        EXPECT_EQ(susie->Bitmap().image.size(), hint);
+        EXPECT_EQ(susie->Bitmap().image.format(), QImage::Format_RGB32);
+    }
+    susie->jpegSizeHint = QSize();
+    EXPECT_TRUE(susie->readsBuiltIn(file));
+    expectReadBuiltInMatches(*susie, file);
+    EXPECT_EQ(susie->Bitmap().image.size(), QSize(64, 48));
 }
 
 TEST_F(TSusieTest, PalettesOfPluginPicturesFollowTheColourCountOfTheHeader) {
@@ -397,6 +456,17 @@
     shallow->LoadPicture(scratchFolder() + "p.bmp");
     EXPECT_EQ(shallow->Bitmap().image.format(), QImage::Format_Indexed8);
     EXPECT_LE(shallow->Bitmap().image.colorCount(), 236);
+
+    // readBuiltIn does not reduce, so it cannot stand in for the host until DeColor is off. The
+    // screen's 8 bits alone do not matter.
+    for (const char* name : {"p.jpg", "p.bmp"}) {
+        const QString builtIn = scratchFolder() + name;
+        shallow->DeColor = true;
+        EXPECT_FALSE(shallow->readsBuiltIn(builtIn)) << name;
+        shallow->DeColor = false;
+        EXPECT_TRUE(shallow->readsBuiltIn(builtIn)) << name;
+        expectReadBuiltInMatches(*shallow, builtIn);
+    }
 }
 
 TEST_F(TSusieTest, AHeaderPromisingMoreThanItsBlocksHoldIsAnErrorNamingThePlugin) {
